A variable font whose weight or width axis is a range is reported with the default weight or width, even when the range excludes it, so a bold-only variable font reads as regular. Report the value inside the range closest to that default instead, so that the face describes a style the font can show.

`number()` converts integer, double and bool values, and returns `std::nullopt` for anything else; its comment names a variable font's range as one such case. For weight and width, `faceOf()` then falls back to the field's default through `value_or`, which is 80 for weight and 100 for width. That fallback is right when the range contains the default, but wrong when it does not, because the face then claims a weight or width that the font cannot produce.

Take a variable font whose weight runs from 180 to 210. At present `number()` yields nothing and `face.weight` stays 80, which is regular on fontconfig's scale. Clamping 80 into the range gives 180 instead. A weight range of 0 to 210 still gives 80, because the default lies inside it. Likewise, a width range of 50 to 87 gives 100 today and 87 with the clamp.

I prefer clamping to taking the lower end or the midpoint of the range, because either of those would also alter the fonts whose range includes the default, and those are reported sensibly now. I also leave `number()` returning an empty optional for ranges, since index, slant and the variable flag use it with their own fallbacks and have no need of this rule. A separate member, `numberNear()`, handles the range and defers to `number()` for plain values, so a static face with weight 200 still reads as 200. `std::clamp` requires ordered bounds, so a range whose low end exceeds its high end falls back to the default, as does a range that `FcRangeGetDouble` cannot read.

The family and full listings pass through `withoutWholeVariableFonts`, which probably drops most of the affected faces, so the difference should mainly matter to the other users of `listFaces()` and `faceOf()`. A test should build patterns with a weight range above 80, a width range below 100 and a range that contains the default, and should also check a plain number and a missing value.

@@ -1,5 +1,6 @@
 #include "Platform/Fonts/FontConfigAccess.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,8 +42,21 @@
         case FcTypeInteger: return value.u.i;
         case FcTypeDouble: return value.u.d;
         case FcTypeBool: return value.u.b;
-        default: return std::nullopt;  // a variable font's range, among others
+        default: return std::nullopt;  // a variable font's range (see numberNear), among others
         }
+    }
+    // The number, or of a variable font's range the value nearest to `usual`; `usual`
+    // itself when there is neither.
+    double numberNear(double usual) const {
+        FcValue value;
+        double low = 0;
+        double high = 0;
+        if (FcPatternIterGetValue(pattern, const_cast<FcPatternIter*>(&iterator), 0, &value, nullptr) ==
+                FcResultMatch &&
+            value.type == FcTypeRange && FcRangeGetDouble(value.u.r, &low, &high) != FcFalse && low <= high) {
+            return std::clamp(usual, low, high);
+        }
+        return number().value_or(usual);
     }
 };
 
@@ -111,9 +125,9 @@
         } else if (object == FC_SLANT) {
             face.slant = static_cast<int>(values.number().value_or(0));
         } else if (object == FC_WEIGHT) {
-            face.weight = values.number().value_or(face.weight);
+            face.weight = values.numberNear(face.weight);
         } else if (object == FC_WIDTH) {
-            face.width = values.number().value_or(face.width);
+            face.width = values.numberNear(face.width);
         } else if (object == FC_VARIABLE) {
             face.variable = values.number().value_or(0) != 0;
         }
